The block lists for a parameter set are built for whatever set number is passed in, although the sets run from 1 to 4. For 0 or a negative number the names keep their '#' placeholder, and for 5 they name a set that does not exist. Both look like ordinary blocks to the code that sends them. Asking for the receive or transmit blocks of a set outside 1 to 4 should give an empty list. Sets 1 to 4 and the section lists must keep their present blocks, texts and order.

The names in the set tables carry a '#' where the set number belongs, and select() fills it in while it resolves each text. Its set parameter has two meanings. A positive value is a set number to put into the names, and 0 says that the table is a section table without any '#'. receiveSections() and transmitSections() pass a literal 0 for that reason, while receiveSet() and transmitSet() hand on whatever their caller gave them. The comment above those two says openly that the number is not checked and that callers pass 1 to 4.

The trouble is that a wrong number is not recognised as wrong. If receiveSet() gets 0, the test set > 0 is false, the replacement is skipped, and "TR_Ena#" goes out as the name of a block. A negative number takes the same path. If it gets 5, the replacement runs and yields "TR_Ena5", which is well formed but belongs to no set. Names are the register map's keys, so neither string should find a register. The mistake would surface only later, in the code that looks the names up, far from the number that caused it.

For comparison, set 3 turns "TR_Ena#" into "TR_Ena3" today, and it does so afterwards as well, because select() still receives the text "3" and performs the same replacement. With the range check in place, 0, -1 and 5 return an empty QVector before a single row is resolved. The limits are inclusive, so 1 and 4 are accepted and 0 and 5 are the nearest rejected values on either side.

A check written directly into select() would not be enough by itself, because 0 is a legitimate argument there: the section functions rely on it. Rejecting 0 in select() would empty the section lists, and letting it through would leave the most likely wrong value, an unset number, unhandled. So I separate the two meanings. select() takes the replacement text instead of an integer, and a section table passes an empty QString, which leaves its texts as written. A small selectSet() owns the integer, checks it and converts it. After that, no set number can be mistaken for the section case.

I could repeat the range test in receiveSet() and transmitSet() instead, but then the two directions could drift apart. One helper that both of them use keeps the rule in a single place, next to the only conversion of the number to text. The limits get names beside the comment that explains '#', since that is where someone reading the tables learns what the number means.

An assertion is the other obvious choice. I decide against it because it usually does nothing in a release build, where the malformed names would still go out. An empty list is a result that select() can already produce, since it returns whatever it has collected, and probably does for a schema type that no row of a set table applies to. The section transfer assigns the result of receiveSet() or transmitSet() to its block list, using its own set number, so it should treat an empty list as a chain with nothing to do. That still has to be checked there, although a valid set number never leads to it by this route.

Nothing changes for correct callers. The signatures of the four public functions stay the same, the tables are untouched, and both the filtering by type and the order of the blocks remain in select(). The comments that describe 0 as the mark of a section table, and the one that says the number is not checked, would become false, so they have to be reworded along with the code.

A test should pin down that receiveSet() and transmitSet() return an empty list for -1, 0 and 5 with a type such as SchemaType::Sio. It should also confirm that sets 1 and 4 still give blocks whose names end in the right digit and contain no '#'. The existing expectation that the last receive block of set 2 for Vsc starts at "TermProtect2" continues to hold. A check that the section lists are still filled would guard the empty QString path.

@@ -48,6 +48,15 @@
 // its code is used as a shift count.
 unsigned typeBit(SchemaType schemaType) {
     return SchemaTypes::isCreatable(schemaType) ? 1u << SchemaTypes::code(schemaType) : OTHER;
+}
+
+// The parameter sets are numbered 1 to 4. Any other number stands for no set, so there are no
+// blocks for it.
+constexpr int FirstSet = 1;
+constexpr int LastSet = 4;
+
+constexpr bool isSetNumber(int set) {
+    return set >= FirstSet && set <= LastSet;
 }
 
 // In the set tables '#' stands for the set number. Names are the register map's keys.
@@ -224,17 +233,18 @@
 }
 
 // The array is taken by reference so that N follows from the table itself; rows can be added
-// without keeping a count. A set of 0 stands for a section table.
-template <size_t N> QVector<Block> select(const Entry (&table)[N], SchemaType schemaType, int set) {
+// without keeping a count. The number is the text that replaces '#'; it is empty for a section
+// table. Set tables are read through selectSet(), which checks the set number first.
+template <size_t N>
+QVector<Block> select(const Entry (&table)[N], SchemaType schemaType, const QString& number) {
     const unsigned bit = typeBit(schemaType);
-    const QString number = QString::number(set);
     auto resolve = [&](const char* text) {
         // The literals are UTF-8: the progress texts are Russian, and the names starting with
         // "СС_" are spelled with Cyrillic letters too, so a Latin-1 conversion would garble them.
         QString s = QString::fromUtf8(text);
         // For set 3, "TR_Ena#" becomes "TR_Ena3", and the progress text gets the same number.
-        // Section tables have no '#', so set 0 leaves their texts as written.
-        if (set > 0)
+        // Section tables have no '#', so an empty number leaves their texts as written.
+        if (!number.isEmpty())
             s.replace(QLatin1Char('#'), number);
         return s;
     };
@@ -257,20 +267,29 @@
     return blocks;
 }
 
+// Selects from a set table. A number outside 1 to 4 gives no blocks; otherwise 0 would leave the
+// '#' in the names, and 5 would name a set that does not exist.
+template <size_t N>
+QVector<Block> selectSet(const Entry (&table)[N], SchemaType schemaType, int set) {
+    if (!isSetNumber(set))
+        return {};
+    return select(table, schemaType, QString::number(set));
+}
+
 } // namespace
 
 QVector<Block> receiveSections(SchemaType schemaType) {
-    return select(receiveTable, schemaType, 0);
+    return select(receiveTable, schemaType, QString());
 }
 QVector<Block> transmitSections(SchemaType schemaType) {
-    return select(transmitTable, schemaType, 0);
-}
-// The set number is not checked here, it only goes into the names; callers pass 1 to 4.
+    return select(transmitTable, schemaType, QString());
+}
+// Callers pass a set number of 1 to 4; for any other number both lists are empty.
 QVector<Block> receiveSet(SchemaType schemaType, int set) {
-    return select(receiveSetTable, schemaType, set);
+    return selectSet(receiveSetTable, schemaType, set);
 }
 QVector<Block> transmitSet(SchemaType schemaType, int set) {
-    return select(transmitSetTable, schemaType, set);
+    return selectSet(transmitSetTable, schemaType, set);
 }
 
 // The order of this list is the order of writing: 6 control values, 4 inputs times 7 fields = 28,
